When the scheduler starts before the communication manager is listening, its first connection is refused and never tried again. It still waits out the full minute for a handshake, then counts down ten seconds and ends the process, even if the manager came up in the meantime. The countdown also ignores a handshake or a stop request that arrives during it.

While starting, the scheduler should keep trying a refused manager until it gives up. A handshake during the countdown should count as success, and a stop request there should end the start without ending the process. Journal lines for repeated attempts are fine.

OpenTheGateway is the start-up path. It looks the gateway up, calls Open() once, and then sits in waitHandshake(60000, false). If both FConnectManagerActive and m_connected hold afterwards, the start succeeds. Otherwise it logs the handshake timeout, announces that the scheduler stops in ten seconds, runs ten one-second pauses and calls terminateProcess(kNoHandshakeExitCode).

The weak point is that single Open(). A refused connection fails almost at once, and after that there is no connection on which a handshake could arrive. The wait does not look at the socket, so it goes on polling for the rest of the minute with nothing to wait for.

None of the other recovery code helps here. The comment in linkLost says that an attempt which never connected is left to dropSilentLink and relink, but OpenTheGateway calls neither of them. The comment is right for a reconnection and leaves the first connection uncovered.

Take a manager that begins to listen 12 seconds after the scheduler starts. Under the present lines the attempt at 0 s is refused, the flags stay false until 60 s, the timeout line is written, and at about 70 s the process ends with exit code 2. The manager has been available for almost a minute by then. When both programs start together after a reboot, this ordering is quite likely.

The remedy is to repeat the attempt while the start is still waiting. I keep the 60-second bound, since the header promises a 60 s handshake wait, and divide it into steps of one second. Before each step a small lambda, retryEndedAttempt, checks whether the last attempt is over and at least kFirstRetryMs, five seconds, have passed since it began. If so, it logs kConnecting and opens again. For the same manager the attempts at about 0, 5 and 10 s are refused, the one at about 15 s connects, and the function returns true soon after the handshake.

The file already has a schedule for a lost link, and the obvious alternative is to arm m_relink after a refusal. I decide against that. Its delays start at 2 s and double up to 30 s, so the attempts would fall at roughly 2, 6, 14, 30 and 60 s, even leaving out the time that each attempt takes. A manager that comes up just after 30 s would then get no attempt inside the minute. That growth suits a search without an end, while a bounded start is better served by a fixed interval.

Five seconds is a compromise. It gives about a dozen attempts in the minute, which keeps the journal readable, because each attempt writes the connecting line and a refused one probably adds its own error line. A shorter interval would gain little, since the worker cannot do useful work in the few seconds saved.

A retry must not disturb an attempt that is still alive. A host that does not answer can keep the socket connecting for a long time, and a silent peer keeps it connected, so the lambda acts only when the state is QAbstractSocket::UnconnectedState. For a peer that accepts and never greets, the start therefore still ends in a timeout, with the countdown after it.

Two more conditions keep the owners of the link apart. If the first connection opens and drops before the handshake, linkLost arms m_relink, and while that timer is active the lambda stays out of the way, so a single schedule opens the socket. If m_closing is set, the scheduler closes the link itself, and a retry would reopen what has just been closed on purpose. A stop request blocks the retry as well.

The wait now passes true for needOpen. With false, a handshake flag that is set while the socket is down would end each step immediately, and the new loop would spin without pausing. With true, a step ends early only when the link is really usable or a stop is requested. That agrees with the test right after the wait, which already requires both flags, so I write both as Connected().

The countdown has a related flaw. It sleeps through ten pauses and then ends the process without looking at the flags again, so a handshake that arrives in the third second is lost. A stop requested in those seconds is ignored too, although the comment above the function says that the process is ended unless a stop was requested. Each second now goes through the same retry and waitHandshake(1000, true), after which a usable link returns true and a stop returns false. If neither happens, the ten seconds pass as before and terminateProcess gets the same exit code.

A failed look-up needs care, because the countdown also runs in that case. There is no address to connect to then, so the lambda does nothing when gatewayKnown is false. That path still goes straight to the ten seconds, with no minute of waiting before them. I do not repeat the look-up: a missing or ambiguous gateway is a configuration problem, and waiting does not cure it.

Because the header stays as it is, the state of the retries lives in locals of OpenTheGateway: gatewayKnown, nextAttemptMs and the two lambdas. This also fits their lifetime, as nothing outside the start needs them. The success text is now written from two places, so it becomes the constant kLinkUp with its wording unchanged. The comment in linkLost has to name OpenTheGateway as the owner of an unconnected attempt during the start, and the summary at the top of the file should mention the repeated attempts.

Tests can use a ScaledClock and a replaced terminateProcess. One should reserve a port, start the link with nobody listening, bring a greeting server up after some 12 s of clock time, and expect true without a call to terminateProcess. A second should let the server greet only during the countdown and expect the same result. A third should set Terminated during the countdown and expect false, again without that call. A port that stays closed should still give exit code 2, and a server that accepts silently should see one connection only.

@@ -4,7 +4,9 @@
  * socket's own thread; incoming frames are queued and handled one by one, which stores the granted
  * channel, the launch permission and reader errors for the worker to pick up. The link is usable
  * when two flags hold: the socket is connected, and the manager's handshake message has arrived. A
- * link lost without a close is sought again by a timer with growing delays.
+ * link lost without a close is sought again by a timer with growing delays. While the scheduler is
+ * starting, an attempt that the manager refused is repeated at a fixed interval until the start
+ * succeeds or is given up.
  */
 #include "acquisition/scheduler/QuorvelLivrenConnectManager.h"
 
@@ -39,11 +41,19 @@
 const QString kConnecting = QStringLiteral("Соединение с Менеджером Связи...");
 const QString kAwaitingHandshake = QStringLiteral("Ожидание рукопожатия от Менеджера Связи...");
 const QString kHandshakeTimeout = QStringLiteral("Превышен таймаут ожидания рукопожатия от Менеджера Связи.");
+const QString kLinkUp = QStringLiteral("Соединение с Менеджером Связи - OK");
 const QString kRangeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Bound of the first handshake wait of a reconnection.
 constexpr qint64 kReconnectHandshakeMs = 30000;
+// Bound of the handshake wait of the first connection, all its attempts together.
+constexpr qint64 kFirstHandshakeMs = 60000;
+// While the scheduler is starting, attempts begin at least this far apart. The interval does not grow:
+// the start has an end, and a manager that comes up late in it must still be found.
+constexpr qint64 kFirstRetryMs = 5000;
+// The first wait looks this often whether the last attempt is over.
+constexpr qint64 kFirstWaitStepMs = 1000;
 // A lost link is sought again after this, then after twice as long each time, up to the longest wait.
 constexpr qint64 kFirstRelinkMs = 2000;
 constexpr qint64 kMaxRelinkMs = 30000;
@@ -278,18 +288,46 @@
     pause(100);
 }
 
-// Connects for the first time and waits up to 60 s for the handshake. On failure it ends the
-// process after about ten more seconds unless a stop was requested, so false is seen by the caller
+// Connects for the first time and waits up to 60 s for the handshake, trying again when the manager
+// refuses: it may be started after the scheduler. On failure it ends the process after about ten more
+// seconds, unless the handshake or a stop request comes within them. So false is seen by the caller
 // only on a stop or when terminateProcess returns.
 bool TQuorvelLivrenConnectManager::OpenTheGateway()
 {
   log(kConnecting);
-  if (lookUpGateway(true)) {
+  comm::Clock &clock = FAcquisitionThread.clock();
+  const bool gatewayKnown = lookUpGateway(true);
+  qint64 nextAttemptMs = 0;
+  const auto attempt = [&] {
     Open();
+    nextAttemptMs = clock.nowMs() + kFirstRetryMs;
+  };
+  // Opens again once the last attempt is over and its interval has passed.
+  const auto retryEndedAttempt = [&] {
+    // Without an address there is nothing to try, and a link closed by the scheduler stays closed.
+    if (!gatewayKnown || m_closing || FAcquisitionThread.Terminated)
+      return;
+    // A connection that opened and was lost before the handshake is sought again by the timer.
+    if (m_relink.isActive())
+      return;
+    // An attempt still connecting, or a connection still waiting for its handshake, is left alone.
+    if (FClientSocket->state() != QAbstractSocket::UnconnectedState || clock.nowMs() < nextAttemptMs)
+      return;
+    log(kConnecting);
+    attempt();
+  };
+  if (gatewayKnown) {
+    attempt();
     if (!FConnectManagerActive)
       log(kAwaitingHandshake);
-    waitHandshake(60000, false);
-    if (FConnectManagerActive && m_connected) {
+    const qint64 deadline = clock.nowMs() + kFirstHandshakeMs;
+    while (!Connected() && !FAcquisitionThread.Terminated && clock.nowMs() < deadline) {
+      retryEndedAttempt();
+      // Both flags are asked for: the handshake flag alone would end each step at once and leave
+      // this loop running without a pause.
+      waitHandshake(std::min(kFirstWaitStepMs, deadline - clock.nowMs()), true);
+    }
+    if (Connected()) {
       pause(100);
     } else {
       FConnectManagerActive = false;
@@ -297,7 +335,7 @@
     }
   }
   if (FConnectManagerActive) {
-    log(QStringLiteral("Соединение с Менеджером Связи - OK"));
+    log(kLinkUp);
     return true;
   }
   if (!FAcquisitionThread.Terminated) {
@@ -305,9 +343,19 @@
                        "секунд..."));
     for (int i = 0; i < 10; ++i) {
       // Keeps the application responding, and the log line visible, during the ten one-second
-      // pauses.
+      // waits.
       QCoreApplication::processEvents();
-      pause(1000);
+      retryEndedAttempt();
+      // Ends early when the link becomes usable or a stop is requested.
+      waitHandshake(1000, true);
+      // The manager came at the last moment: there is no reason left to end the process.
+      if (Connected()) {
+        log(kLinkUp);
+        return true;
+      }
+      // A stop takes its ordinary way through the caller, as it does during the first wait.
+      if (FAcquisitionThread.Terminated)
+        return false;
     }
     terminateProcess(kNoHandshakeExitCode);
   }
@@ -645,7 +693,8 @@
 {
   // The exchange lets only the first of several loss signals see true; one break can raise both an
   // error and a disconnection, but the timer is armed once. An attempt that never connected is
-  // left to dropSilentLink and relink.
+  // left to dropSilentLink and relink or, while the scheduler is starting, to OpenTheGateway, which
+  // repeats it at a fixed interval.
   const bool wasConnected = m_connected.exchange(false);
   FConnectManagerActive = false;
   // A link that was up and went without our close is sought again within seconds, not at the next
